The test of record placement in DataSetEditingTest.cpp is one long scenario in which every step works on records left by earlier steps. If the first insert goes wrong, the later checks of cancel, append, delete and InsertRecord fail too, and nobody can tell which rule broke. Each of these rules should be checked on its own, from five known records, with the present checks kept at least as strict. Please also cover a few successive placements in one data set, Delete during a pending insert, and InsertRecord and AppendRecord calls that fail on a required field.

InsertAppendCancelAndPostPlaceRecords opens five numbered records once and then runs insert, cancel, append, edit, delete and the one-step record calls against the same data set. No step restores the records, so each expectation describes the combined result of all the steps before it. That is the cause of the problem: a check near the end verifies its own rule and also relies on every earlier one.

The numbers show this. The cancel section expects to return to record 3 in row 3 of a link that holds 6 records, which is only right because the first section has already posted a record 99 in front of record 3. The delete section expects 99 to become current and the stored IDs to be 1, 99, 3, 4, 5, 100. Both 99 and 100 are leftovers from the insert and append sections, and neither has anything to do with deleting.

If Insert put its record one row too far down, the cancel, delete and InsertRecord expectations would fail as well, although the operations they cover would be correct. EXPECT_EQ does not stop the test, so the output would be a list of mismatches with a single cause. Someone who reads it would have to replay the whole scenario by hand to find the first wrong step.

I want every rule to start from the records 1 to 5. The setup at the top is about twenty lines, with a data set, a source, a link with ten rows and a block of event handlers, so copying it into each case is out of the question. A GoogleTest fixture suits this: it builds the same objects for each case, and the handlers are written once. I name it DataSetPlacement and not DataSetEditing, because the next test uses plain TEST with the DataSetEditing suite name, and GoogleTest does not allow TEST and TEST_F to share a suite.

A smaller alternative is to keep one test and wrap the sections in SCOPED_TRACE, or to reopen the data set between them. Tracing only labels the failures; they would still cascade. Reopening would not help either, because the expectations read the stored rows, and a posted record is probably still stored after a close. Building a new data set for each case removes the dependency altogether.

The handlers are nearly identical lambdas that push their own name, so a small LogAs function in the fixture returns such a handler for a given name. OnNewRecord stays a separate lambda because it also writes "New" into the Name field. As today, the handlers are attached after Open, so the AfterScroll that opening fires does not reach the log. I also log BeforeEdit and AfterEdit, which the scenario does not record at present.

Lifetime deserves some care. The handlers write into the events vector, and the data set holds the handlers. In the fixture I declare events before the data set, so the vector is destroyed after it, and a handler that fires while the data set goes away would still have a valid target. The data set, source and link keep their present order of declaration, so they are also destroyed in the same order as now.

Most sections need only new numbers. For cancel, the case moves by 3 from the first record, which makes record 4 current in row 3. After Insert and Cancel it expects record 4, row 3, five records in the link and the stored list 1, 2, 3, 4, 5. The present check there only compares the number of stored rows with 6. Comparing the full list is stricter, because it would also catch a row that was replaced or reordered.

The append case gains in the same way. Today it checks that the last stored ID is 100, which says nothing about the other rows. From the fresh records it can expect exactly 1, 2, 3, 4, 5, 100. In the CheckBrowseMode case, the dropped append now leaves the five original IDs with record 5 current, where the scenario expects seven rows with record 100 current.

The edit and cancel case still looks for "Name2" in record 2. I add the check that Edit logs BeforeEdit and then AfterEdit and nothing else among the logged events, which is the order TDataSet documents for it. After Cancel it also checks that the data set is back in dsBrowse and that the stored row still holds "Name2", so that the field and the storage are both verified.

The delete case starts on record 2. After Delete it expects record 3 to be current and the stored list to be 1, 3, 4, 5. The existing comment says the next record takes the row, yet no check covers the row itself, so I add that the link's active row is 1. Deleting the last record then leaves record 4 current. The InsertRecord case changes in one place: its final list becomes 1, 150, 2, 3, 4, 5, 200.

Splitting has one cost: the scenario also exercised operations that follow each other in one data set. I keep that aspect as a short case of its own. It inserts 98 at the first record, inserts 99 at the last one, appends 100 and then deletes it. The stored list ends as 98, 1, 2, 3, 4, 99, 5 with record 5 current. It also pins down that Insert at the last record stays in front of that record, whereas Append goes behind it.

Two documented rules in this area are missing from the scenario. Delete during an insert cancels the insert, so from record 3 with a pending 99 it should leave all five rows and make record 3 current again. InsertRecord and AppendRecord cancel on failure. To provoke that, I make Name required and pass Null for it. Null is needed because an Empty value would leave the "New" from OnNewRecord in place, and the post would succeed. Both calls should raise the required-field message and store nothing.

After the failed InsertRecord the current record should be 3, as for any cancelled insert, and after the failed AppendRecord it should be 5, as for the append that CheckBrowseMode drops. I rely here on both calls passing the exception on after they cancel, which the documented behaviour implies. The test code is all that changes; the only visible difference for someone who runs the suite is that one test name gives way to several, so a filter that names the old scenario has to be adapted.

@@ -26,27 +26,41 @@
 // Runs action and returns the message of the EDatabaseError it raises ("" when none).
 using test::DatabaseErrorOf;
 
-TEST(DataSetEditing, InsertAppendCancelAndPostPlaceRecords) {
-    auto dataSet = MakeNumbered(5);
-    TDataSource source(nullptr);
-    source.SetDataSet(dataSet.get());
+// Five numbered records, open, behind a link with room for all of them. The events are logged
+// by name from after the opening; OnNewRecord names each new record "New".
+class DataSetPlacement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source.SetDataSet(dataSet.get());
+        link.SetBufferCount(10);
+        link.SetDataSource(&source);
+        dataSet->Open();
+        dataSet->BeforeInsert = LogAs("BeforeInsert");
+        dataSet->AfterInsert = LogAs("AfterInsert");
+        dataSet->OnNewRecord = [this](TDataSet* ds) {
+            events.push_back("OnNewRecord");
+            ds->FieldByName(u"Name")->SetAsString(u"New");
+        };
+        dataSet->BeforeEdit = LogAs("BeforeEdit");
+        dataSet->AfterEdit = LogAs("AfterEdit");
+        dataSet->BeforePost = LogAs("BeforePost");
+        dataSet->AfterPost = LogAs("AfterPost");
+        dataSet->BeforeScroll = LogAs("BeforeScroll");
+        dataSet->AfterScroll = LogAs("AfterScroll");
+        dataSet->AfterCancel = LogAs("AfterCancel");
+    }
+
+    TDataSetNotifyEvent LogAs(const std::string& name) {
+        return [this, name](TDataSet*) { events.push_back(name); };
+    }
+
+    std::vector<std::string> events; // first, so that it outlives the handlers writing to it
+    std::unique_ptr<TVectorDataSet> dataSet = MakeNumbered(5);
+    TDataSource source{nullptr};
     TRecordingLink link;
-    link.SetBufferCount(10);
-    link.SetDataSource(&source);
-    dataSet->Open();
-    std::vector<std::string> events;
-    dataSet->BeforeInsert = [&](TDataSet*) { events.push_back("BeforeInsert"); };
-    dataSet->AfterInsert = [&](TDataSet*) { events.push_back("AfterInsert"); };
-    dataSet->OnNewRecord = [&](TDataSet* ds) {
-        events.push_back("OnNewRecord");
-        ds->FieldByName(u"Name")->SetAsString(u"New");
-    };
-    dataSet->BeforePost = [&](TDataSet*) { events.push_back("BeforePost"); };
-    dataSet->AfterPost = [&](TDataSet*) { events.push_back("AfterPost"); };
-    dataSet->BeforeScroll = [&](TDataSet*) { events.push_back("BeforeScroll"); };
-    dataSet->AfterScroll = [&](TDataSet*) { events.push_back("AfterScroll"); };
-    dataSet->AfterCancel = [&](TDataSet*) { events.push_back("AfterCancel"); };
-
+};
+
+TEST_F(DataSetPlacement, InsertGoesInFrontOfTheActiveRecord) {
     // Insert in front of record 3, in its row.
     dataSet->MoveBy(2);
     events.clear();
@@ -70,29 +84,33 @@
     EXPECT_EQ(CurrentId(*dataSet), 99);
     EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_EQ(dataSet->RecNo(), 3);
-
-    // Cancelling an insert returns to the record it stood in front of.
-    dataSet->Next();
+}
+
+TEST_F(DataSetPlacement, CancelledInsertReturnsToTheRecordItStoodInFrontOf) {
+    dataSet->MoveBy(3);
     dataSet->Insert();
     events.clear();
     dataSet->Cancel();
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeScroll", "AfterCancel", "AfterScroll"}));
-    EXPECT_EQ(CurrentId(*dataSet), 3);
+    EXPECT_EQ(CurrentId(*dataSet), 4);
     EXPECT_EQ(link.ActiveRecord(), 3);
-    EXPECT_EQ(link.RecordCount(), 6);
-    EXPECT_EQ(StoredIds(*dataSet).size(), 6u);
-
-    // Append goes to the end, whatever the current record.
+    EXPECT_EQ(link.RecordCount(), 5);
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataSetPlacement, AppendGoesToTheEndWhateverTheCurrentRecord) {
     dataSet->First();
     dataSet->Append();
     EXPECT_EQ(link.ActiveRecord(), link.RecordCount() - 1);
     dataSet->FieldByName(u"ID")->SetAsInteger(100);
     dataSet->Post();
-    EXPECT_EQ(StoredIds(*dataSet).back(), 100);
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 2, 3, 4, 5, 100}));
     EXPECT_EQ(CurrentId(*dataSet), 100);
     dataSet->Next();
     EXPECT_TRUE(dataSet->Eof());
-
+}
+
+TEST_F(DataSetPlacement, LeavingARecordPostsChangesAndDropsAnUnmodifiedInsert) {
     // CheckBrowseMode posts a modified record and cancels an unmodified one; a move does too.
     dataSet->First();
     dataSet->Edit();
@@ -103,26 +121,37 @@
     // Values set by OnNewRecord alone are no change: the new record is dropped.
     dataSet->Append();
     dataSet->CheckBrowseMode();
-    EXPECT_EQ(StoredIds(*dataSet).size(), 7u);
-    EXPECT_EQ(CurrentId(*dataSet), 100);
-
-    // Edit then Cancel restores the value.
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CurrentId(*dataSet), 5);
+}
+
+TEST_F(DataSetPlacement, EditThenCancelRestoresTheValue) {
     dataSet->First();
     dataSet->Next();
-    dataSet->Edit();
+    events.clear();
+    dataSet->Edit();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
     dataSet->FieldByName(u"Name")->SetAsString(u"Temp");
     dataSet->Cancel();
     EXPECT_EQ(dataSet->FieldByName(u"Name")->AsString(), u"Name2");
-
-    // Delete: the next record takes the row; deleting the last shows the new last.
-    dataSet->Delete();
-    EXPECT_EQ(CurrentId(*dataSet), 99);
-    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 99, 3, 4, 5, 100}));
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(dataSet->Rows()[1][1].AsString(), u"Name2");
+}
+
+TEST_F(DataSetPlacement, DeleteShowsTheNextRecordOrTheNewLast) {
+    // The next record takes the row; deleting the last shows the new last.
+    dataSet->MoveBy(1);
+    dataSet->Delete();
+    EXPECT_EQ(CurrentId(*dataSet), 3);
+    EXPECT_EQ(link.ActiveRecord(), 1);
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 3, 4, 5}));
     dataSet->Last();
     dataSet->Delete();
-    EXPECT_EQ(CurrentId(*dataSet), 5);
-
-    // InsertRecord/AppendRecord post in one step; an Empty value leaves a field alone.
+    EXPECT_EQ(CurrentId(*dataSet), 4);
+}
+
+TEST_F(DataSetPlacement, InsertRecordAndAppendRecordPostInOneStep) {
+    // An Empty value leaves a field alone.
     dataSet->First();
     dataSet->AppendRecord({Variant(200), Variant(u"Appended")});
     EXPECT_EQ(StoredIds(*dataSet).back(), 200);
@@ -130,9 +159,51 @@
     dataSet->First();
     dataSet->Next();
     dataSet->InsertRecord({Variant(150), Variant()});
-    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 150, 99, 3, 4, 5, 200}));
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 150, 2, 3, 4, 5, 200}));
     EXPECT_EQ(dataSet->FieldByName(u"Name")->AsString(), u"New"); // from OnNewRecord
     EXPECT_EQ(dataSet->State(), dsBrowse);
+}
+
+TEST_F(DataSetPlacement, SuccessivePlacementsBuildOnEachOther) {
+    dataSet->First();
+    dataSet->InsertRecord({Variant(98), Variant()});
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{98, 1, 2, 3, 4, 5}));
+    // At the last record an insert still goes in front; only an append goes behind.
+    dataSet->Last();
+    dataSet->InsertRecord({Variant(99), Variant()});
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{98, 1, 2, 3, 4, 99, 5}));
+    dataSet->AppendRecord({Variant(100), Variant()});
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{98, 1, 2, 3, 4, 99, 5, 100}));
+    dataSet->Delete();
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{98, 1, 2, 3, 4, 99, 5}));
+    EXPECT_EQ(CurrentId(*dataSet), 5);
+}
+
+TEST_F(DataSetPlacement, DeleteDropsAPendingInsert) {
+    dataSet->MoveBy(2);
+    dataSet->Insert();
+    dataSet->FieldByName(u"ID")->SetAsInteger(99);
+    events.clear();
+    dataSet->Delete();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "AfterCancel"), 1);
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CurrentId(*dataSet), 3);
+}
+
+TEST_F(DataSetPlacement, FailedInsertRecordAndAppendRecordLeaveNoRecord) {
+    dataSet->FieldByName(u"Name")->SetRequired(true);
+    dataSet->MoveBy(2);
+    // Null clears the name OnNewRecord gave, so the post fails.
+    EXPECT_EQ(DatabaseErrorOf([&] { dataSet->InsertRecord({Variant(150), Null()}); }),
+              u"Field 'Name' must have a value");
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(*dataSet), 3);
+    EXPECT_EQ(DatabaseErrorOf([&] { dataSet->AppendRecord({Variant(200), Null()}); }),
+              u"Field 'Name' must have a value");
+    EXPECT_EQ(dataSet->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(*dataSet), 5);
+    EXPECT_EQ(StoredIds(*dataSet), (std::vector<Integer>{1, 2, 3, 4, 5}));
 }
 
 TEST(DataSetEditing, EmptyDataSetInsertsAndEditsAsInsert) {
